The display tests for the PMS link leave several visible behaviours open. The warning about manually made keys is checked only after the business date and PMS_CLSMAN have both changed, so either could be its cause. Most socket state names and their label colours are not compared, nor is the hint for a configured address or after the link is switched off again. The icon tests also need a blink restarted midway, a link that drops before the last tick, and hiding during a blink. Please cover these cases without changing the program or weakening existing checks.

The main window's view of the PMS link depends on a few settings, a socket code and a tick counter. The present checks mostly follow one path through each of them. A fault that needs two inputs to vary separately, or a blink to be interrupted, can pass unnoticed. The program itself needs no change, so I am only adding expectations that follow from the documented behaviour and from the checks already here.

The clearest weakness is the picture's hint. Its first expected value with the link on has no business date and ends in the empty date. Then FIAS_DATE becomes 15 March 2024 and PMS_CLSMAN becomes true before the next comparison, which expects both the date and the warning. If FIAS_Hint_Text added the warning whenever a date exists, both comparisons would still pass. The comment says that PMS_CLSMAN adds the warning, but no check separates the two causes.

I can separate them by comparing Image_Hint between the two assignments. With the date set and PMS_CLSMAN still false, the expected value is "127.0.0.1 : 5005\rPMS Date:  Friday 15/03/2024", with nothing after it. Once PMS_CLSMAN is true, the existing check expects the same beginning followed by the dashes and the warning. An implementation that ties the warning to the date passes today and fails at the new comparison. I leave out the opposite combination, PMS_CLSMAN on without a date, because no check or comment fixes its exact text, and I do not want to guess its spacing.

The hint checks also use 127.0.0.1 and 5005, which are the reset defaults, so a hint built from constants would satisfy them. I therefore set FIAS_IP to 10.0.0.7, FIAS_PORT to 6001 and the date to 17 March 2024. That day is two days after the Friday in the existing check, so the text must say "Sunday 17/03/2024" after "10.0.0.7 : 6001". Switching PROT_SYNC off afterwards must give "Fias is not used." and an empty picture hint, although an address, a date and PMS_CLSMAN are all set. This pins that PROT_SYNC takes precedence over the other settings.

For the socket label, the header lists ten codes, from 0 for Invalid to 9 for DnsLookup, and gives blue to the connected state and red to the others. The checks beside the port hint compare a red label for Closed and only the name for DnsLookup. I prefer a loop over the ten names to a separate assertion for each Qt state. The codes Opened, SocksConnected and Accepting have no obvious Qt counterpart, and the Qt closing state has no documented code that I could rely on. In the loop, code 3 must give the name Connecting and a red label, while code 5 must give Connected and a blue one. SCOPED_TRACE puts the code into a failure message, so a mismatch can be traced to its entry.

The TCP hint is compared for port 5005, which is $138D. I add 65535, the largest value that the 16-bit setting holds, and expect "TCP 10.0.0.7:65535 ($FFFF)". This catches a signed conversion of the port, which would probably turn it into a negative number. I avoid a small port, because its hex form would depend on zero padding that no present check confirms.

For the icon, a record can arrive while an earlier blink is still running. I start a blink of 2, count one tick, start another blink of 2 and count one more tick. The active picture must still be there, because the second blink has only used one of its two ticks. If the second call were ignored, the first blink would have ended at that point and the picture would be PMS_IMG. The following tick passes false where the earlier calls passed true, and the picture must become PMS_INACTIVE_IMG. TFias_Icon has no member for the link's readiness, so the argument of the finishing tick has to decide.

Hiding needs the same care. Near the end of the existing icon test, Update hides the icon and the counter must be 0, but no blink is running at that moment. I start a blink of 3, switch PROT_SYNC off and call Update, after which the icon must be hidden with its counter at 0. A later Blink(2, true) must then leave both the counter and the picture alone. I compare the picture with the one read just after hiding, because I do not want to prescribe which picture a hidden icon keeps.

The early check on a hidden icon has a similar gap. After Blink(3, false) it compares only the picture with None, although its comment says that nothing changes. A counter that silently became 3 would pass, and the blink could then appear once the icon is made visible. Expecting a counter of 0 there makes the check match its comment. The existing expectations remain as they are, and the new tests use the same fixture, so Settings is reset around them too.

@@ -29,6 +29,26 @@
   EXPECT_EQ(Fias_Socket_State_Name(Fias_Socket_State_Code(QAbstractSocket::HostLookupState)), QStringLiteral("DnsLookup"));
   // The port is shown in decimal and again in hex: 5005 is $138D.
   EXPECT_EQ(Fias_Client_Label_Hint(), QStringLiteral("TCP 10.0.0.7:5005 ($138D)"));
+  // The highest port fills all four hex digits.
+  Settings.FIAS_PORT = 65535;
+  EXPECT_EQ(Fias_Client_Label_Hint(), QStringLiteral("TCP 10.0.0.7:65535 ($FFFF)"));
+}
+
+TEST_F(FiasLinkDisplay, LabelIsBlueOnlyForTheConnectedState) {
+  // In the order of the codes posted with 1655, from 0.
+  const QString names[] = {QStringLiteral("Invalid"),    QStringLiteral("Opened"),         QStringLiteral("Bound"),
+                           QStringLiteral("Connecting"), QStringLiteral("SocksConnected"), QStringLiteral("Connected"),
+                           QStringLiteral("Accepting"),  QStringLiteral("Listening"),      QStringLiteral("Closed"),
+                           QStringLiteral("DnsLookup")};
+  int code = 0;
+  for (const QString& name : names) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Fias_Socket_State_Name(code), name);
+    const QString color = code == Fias_Socket_Connected ? QStringLiteral("clBlue") : QStringLiteral("clRed");
+    const QString label = QStringLiteral("Fias Client: <b><font color=\"") + color + QStringLiteral("\">") + name;
+    EXPECT_EQ(Fias_Client_Label_Text(code), label);
+    ++code;
+  }
 }
 
 TEST_F(FiasLinkDisplay, HintNamesTheAddressAndTheBusinessDate) {
@@ -43,12 +63,23 @@
             QStringLiteral("<b>Fias</b> to 127.0.0.1 : 5005\r    <b>PMS Date:</b> <u>has to be set</u>"));
   EXPECT_EQ(FIAS_Hint_Text().Image_Hint, QStringLiteral("127.0.0.1 : 5005\rPMS Date:   /  /"));
   Settings.FIAS_DATE = Encode_Date(2024, 3, 15);
+  // The date alone brings no warning.
+  EXPECT_EQ(FIAS_Hint_Text().Image_Hint, QStringLiteral("127.0.0.1 : 5005\rPMS Date:  Friday 15/03/2024"));
   Settings.PMS_CLSMAN = true;
   EXPECT_EQ(FIAS_Hint_Text().Text, QStringLiteral("<b>Fias</b> to 127.0.0.1 : 5005\r    <b>PMS Date:</b> Friday 15/03/2024"));
   // PMS_CLSMAN adds its warning only to the picture's hint, not to the text above.
   EXPECT_EQ(FIAS_Hint_Text().Image_Hint,
             QStringLiteral("127.0.0.1 : 5005\rPMS Date:  Friday 15/03/2024\r-----------\r"
                            "Manually keys (except key 6) in empty rooms will be erased"));
+  // A configured address replaces the default one, and the weekday follows the date.
+  Settings.FIAS_IP = {10, 0, 0, 7};
+  Settings.FIAS_PORT = 6001;
+  Settings.FIAS_DATE = Encode_Date(2024, 3, 17);
+  EXPECT_EQ(FIAS_Hint_Text().Text, QStringLiteral("<b>Fias</b> to 10.0.0.7 : 6001\r    <b>PMS Date:</b> Sunday 17/03/2024"));
+  // Switched off again, the link shows neither address nor date, though both are still set.
+  Settings.PROT_SYNC = false;
+  EXPECT_EQ(FIAS_Hint_Text().Text, QStringLiteral("Fias is not used."));
+  EXPECT_EQ(FIAS_Hint_Text().Image_Hint, QString());
 }
 
 TEST_F(FiasLinkDisplay, IconBlinksThenShowsTheLinksState) {
@@ -57,6 +88,7 @@
   EXPECT_FALSE(icon.Visible());
   icon.Blink(3, false);
   EXPECT_EQ(icon.Picture(), TPms_Picture::None);  // hidden: nothing changes
+  EXPECT_EQ(icon.Counter(), 0);
   Settings.PROT_SYNC = true;
   icon.Update();
   // A blink of 2 keeps the active picture through one call with 0 and ends at the second, leaving
@@ -80,5 +112,30 @@
   EXPECT_EQ(icon.Counter(), 0);
 }
 
+TEST_F(FiasLinkDisplay, BlinkCanBeRestartedAndHidingStopsIt) {
+  Settings.PROT_SYNC = true;
+  TFias_Icon icon;
+  icon.Update();
+  // A blink started during another one lasts its own two ticks.
+  icon.Blink(2, true);
+  icon.Blink(0, true);
+  icon.Blink(2, true);
+  icon.Blink(0, true);
+  EXPECT_EQ(icon.Picture(), TPms_Picture::PMS_ACTIVE_IMG);
+  // The link dropped meanwhile: the tick that ends the blink decides the picture.
+  icon.Blink(0, false);
+  EXPECT_EQ(icon.Picture(), TPms_Picture::PMS_INACTIVE_IMG);
+  // Hiding stops a running blink, and a hidden icon starts no new one.
+  icon.Blink(3, true);
+  Settings.PROT_SYNC = false;
+  icon.Update();
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_EQ(icon.Counter(), 0);
+  const TPms_Picture hidden_picture = icon.Picture();
+  icon.Blink(2, true);
+  EXPECT_EQ(icon.Counter(), 0);
+  EXPECT_EQ(icon.Picture(), hidden_picture);
+}
+
 }  // namespace
 }  // namespace zento
